The ProxySettings tests ask only whether settings are valid. Nothing here checks that a built object gives back the mode, host, port, auth flag, user and password it was given, or that its setters work. If user and password were swapped, the tests would still pass.

Please cover both. Settings built with all six values should read back exactly those values. Changing any of the six afterwards should show in the matching getter, and validity should follow changes to the mode, the auth flag and the credentials. The existing checks should stay as they are.

The opening comment says what these cases check: what a default object holds, how equality and validity are decided, and the text a Device gives to QDebug. For ProxySettings the slots are proxyValidity_data and proxyValidity, and the latter ends in QCOMPARE(proxy.isValid(), valid). So six constructor arguments are reduced to one bool. The class also declares six getters and six setters, and this pair of slots exercises none of them directly.

The weakness is that isValid() treats several fields alike. The rows' comment says that with the auth flag set, both user and password must be non-empty, and that condition is symmetric in the two strings. Take mode 2, host "h", port 1080, auth on, user "u" and password "p". If the constructor stored "p" as the user and "u" as the password, isValid() would still be true and the present check would pass. A wrong but non-zero port would probably go unnoticed in the same way.

I therefore want one case, proxyConstruction, that builds such an object and compares each getter with its argument. With the swapped credentials above, username() would give "p" where "u" is expected, and the case would fail on that field. Every value in it is distinct, so no exchange between two strings can hide. I keep the auth flag on there, because that is the situation in which the credentials matter.

The setters need a second case, proxySetters, which also covers validity after a change. It starts with ProxySettings::NoProxy, which is 3, plus host "h" and port 80, and this is invalid just as the rows' comment describes for the integer 3 with a host. Calling setMode with ProxySettings::Http should make mode() return 1 and turn isValid() to true. Switching authentication on should make the object invalid again, since both credentials are still empty.

Next the credentials arrive one at a time. After setUsername("u") the object must still be invalid, which also catches a setter that fills both strings. After setPassword("p") it must be valid. Host and port then change to "h2" and 8080. At the end I read the mode, the auth flag and both credentials once more, so that a host or port setter that disturbs another field is noticed. Checking only the field just set would miss that.

More rows in proxyValidity_data would be the smaller step, but they would not serve here. Each row yields one expected bool, which is exactly the information that cannot tell a user from a password. A row also holds a finished object, so a sequence of setter calls would have to be hidden in helper code that builds it. Comparing whole objects with operator== is another possibility, but the case would then depend on what that operator compares, and a failure would not say which field is wrong. Separate comparisons on the getters name the field directly. I prefer one ordered sequence for the setters, because each validity answer depends on the state left by the previous step. The cost is that a failed check ends the slot early, which is acceptable for a case this short.

The types need a little care. mode() returns int while the modes are enumerators of ProxySettings::Mode, so I convert the expected value with int() to give QCOMPARE the same type on both sides. The enumerator names also read better than 1, 2 and 3 in a sequence of steps. The existing rows can keep their integers, since those still exercise the constructor's int parameter as written.

Both cases must be declared as private slots, otherwise QtTest does not run them. They need no data slot, because neither has varying input. The opening comment lists what the cases check, so it has to mention the ProxySettings getters and setters too. No production code has to change: the expectations follow from the class declaration, from its description of a usable proxy, and from the validity rules that the existing rows already state.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases check the value types Device and ProxySettings: what a default object
- * holds, how equality and validity are decided, and the text a Device gives to QDebug. Each *_data
+ * holds, what the ProxySettings getters return after construction and after each setter, how
+ * equality and validity are decided, and the text a Device gives to QDebug. Each *_data
  * slot declares columns and adds rows; QtTest then runs the slot of the same name once per row,
  * and QFETCH reads that row's values by column name.
  */
@@ -25,8 +26,10 @@
     void deviceValidity_data();
     void deviceValidity();
     void deviceDebugText();
+    void proxyConstruction();
     void proxyValidity_data();
     void proxyValidity();
+    void proxySetters();
 };
 
 void TestTalkValues::deviceConstruction()
@@ -105,6 +108,20 @@
     QCOMPARE(text.trimmed(), QStringLiteral(R"x(Device(id: "hw:1" name: "Mic" dname: "Mic (2)" ))x"));
 }
 
+// Each getter returns the constructor argument of its own field. All values differ, so two
+// exchanged fields cannot go unnoticed.
+void TestTalkValues::proxyConstruction()
+{
+    const ProxySettings proxy(ProxySettings::Socks5, QStringLiteral("h"), 1080, true,
+                              QStringLiteral("u"), QStringLiteral("p"));
+    QCOMPARE(proxy.mode(), int(ProxySettings::Socks5));
+    QCOMPARE(proxy.host(), QStringLiteral("h"));
+    QCOMPARE(proxy.port(), 1080);
+    QVERIFY(proxy.authEnabled());
+    QCOMPARE(proxy.username(), QStringLiteral("u"));
+    QCOMPARE(proxy.password(), QStringLiteral("p"));
+}
+
 // The rows build ProxySettings from an integer first argument, a host, a port, an auth flag, a
 // user and a password. The integer 3 with a host is invalid. 0, 1 and 2 are valid even with port 0
 // or no host. When the auth flag is true, both user and password must be non-empty. A password
@@ -134,5 +151,35 @@
     QCOMPARE(proxy.isValid(), valid);
 }
 
+// The steps build on each other: every setter shows in its getter, and isValid() follows the
+// mode, the auth flag and the credentials as they change.
+void TestTalkValues::proxySetters()
+{
+    ProxySettings proxy(ProxySettings::NoProxy, QStringLiteral("h"), 80, false, {}, {});
+    QVERIFY(!proxy.isValid());
+    proxy.setMode(ProxySettings::Http);
+    QCOMPARE(proxy.mode(), int(ProxySettings::Http));
+    QVERIFY(proxy.isValid());
+
+    // With authentication on, the user alone is not enough.
+    proxy.setAuthEnabled(true);
+    QVERIFY(proxy.authEnabled());
+    QVERIFY(!proxy.isValid());
+    proxy.setUsername(QStringLiteral("u"));
+    QVERIFY(!proxy.isValid());
+    proxy.setPassword(QStringLiteral("p"));
+    QVERIFY(proxy.isValid());
+
+    // A new host and port leave the other fields alone.
+    proxy.setHost(QStringLiteral("h2"));
+    proxy.setPort(8080);
+    QCOMPARE(proxy.host(), QStringLiteral("h2"));
+    QCOMPARE(proxy.port(), 8080);
+    QCOMPARE(proxy.mode(), int(ProxySettings::Http));
+    QVERIFY(proxy.authEnabled());
+    QCOMPARE(proxy.username(), QStringLiteral("u"));
+    QCOMPARE(proxy.password(), QStringLiteral("p"));
+}
+
 LINKORA_TEST_MAIN(TestTalkValues)
 #include "tst_talkvalues.moc"
